Saving or reading a test picture keeps several full copies of the same pixels in memory. Reading the back buffer fills one buffer and then copies it into another. Writing a PNG builds the filtered rows, the zlib stream, the chunk and finally the whole file, each about as large as the picture. Please make reading work without a second pixel buffer, and make PNG writing need a small working buffer whose size does not grow with the picture. The returned pixels and the bytes of a written PNG must stay exactly as they are, and a failed write must still return false.

The cost comes from how WritePng passes its data along. It first copies every row, with a filter byte in front, into `raw`. ZlibStored then copies `raw` into a second vector with block headers and a checksum. PutChunk copies that vector into `typed`, so that the chunk type and the data lie next to each other for Crc32, and then appends `typed` to the output vector. The file is opened after all of this.

For an 800 x 600 picture the numbers are easy to follow. The pixels take 1440000 bytes, and `raw` takes 2401 x 600 = 1440600. The zlib stream adds 2 bytes of header, 22 block headers of 5 bytes each and 4 bytes of Adler-32, which gives 1440716. `typed` is 4 bytes longer, at 1440720, and the finished file is 1440773 bytes. While PutChunk runs for IDAT, all of these vectors are alive together with the picture itself, so roughly five copies of the same image exist at once.

ReadBackBuffer has a smaller form of the same problem. It reads into `bottomUp`, sizes `picture.rgb` to match, and copies the rows across in reverse order. Two complete pixel buffers exist until the function returns, although the only difference between them is the order of the rows.

None of the intermediate vectors is needed as a whole. The stored blocks contain the raw bytes unchanged, the Adler-32 sums are built byte by byte, and the chunk checksum can be carried forward from one piece to the next, because Crc32 accepts an earlier result as its third argument. The one value that must be known before the data is the chunk length, which PNG places in front. With stored blocks that length follows from the picture's dimensions alone.

I therefore open the output first and send the file through a small struct, PngOutput, that holds the FILE pointer, the running checksum and a `good` flag. Put updates the checksum and writes the bytes. PutChunk is split into BeginChunk, which writes the length, resets the checksum and writes the type, and EndChunk, which writes the checksum. The reset has to come after the length, since the checksum covers the type and the data but not the length field.

A simpler alternative is to keep the finished file in one vector and append everything to it in place, filling in each chunk length afterwards. That removes `raw` and `typed`, but a full second copy of the picture remains, and it still grows with the picture. Writing a placeholder length and seeking back to fix it would also work, but it is unnecessary when the length can be calculated. Giving each block its own IDAT chunk would avoid the calculation too, but it would change the bytes of the file, and I want the output to stay identical.

Identical output also means keeping the present block split. The loop in PutImageData still takes at most 65535 raw bytes per block and marks the block that reaches the end as the last one. The vector `out` now holds a single block on its way to the file and is cleared after each Put. The first block is the largest case, because the two zlib header bytes go out with it: 2 + 5 + 65535 = 65542 bytes, whatever the size of the picture.

Because `raw` no longer exists, each raw byte has to be derived from its offset. An offset divisible by `row + 1` is a filter byte and stays 0. Any other offset maps to a pixel byte after subtracting the filter bytes up to that point, which is `offset / (row + 1) + 1` of them. At width 2 a row has 6 pixel bytes, so raw offset 7 is the filter byte of the second row, and offset 8 maps to index 6 in `picture.rgb`, the first byte of that row.

A picture of 2 x 1 pixels, red then blue, shows that both versions agree. The raw bytes are 0, 255, 0, 0, 0, 0, 255. Today these 7 bytes become a zlib stream of 18 bytes whose Adler-32 is 0x070001FF, and the whole file is 75 bytes long. With the new code, `blocks` is 1, the announced length is 2 + 5 + 7 + 4 = 18, the sums reach the same 511 and 1792, and the file is again 75 bytes long.

The block count needs care at its limits. A picture of height 0 has no raw bytes, but the do loop still writes one empty block marked as last, so the count has a minimum of 1 and the announced length is 11. A picture of 28 x 771 pixels has exactly 85 x 771 = 65535 raw bytes, and rounding up gives one block, matching the single pass of the loop. One more row gives 65620 bytes and two blocks, the second of 85 bytes. If the count and the loop ever disagreed, the chunk length would be wrong, so these are the sizes to watch.

For ReadBackBuffer I read straight into `picture.rgb` and swap rows in pairs from the outside in. At height 600 that is 300 swaps, starting with rows 0 and 599. At an odd height the middle row is already in its place, and `height / 2` leaves it alone; at height 1 nothing is swapped. The pack alignment of 1 still matters, because the destination is still sized to exactly width x height x 3 bytes.

Error handling keeps its meaning. Today a single fwrite result decides success, and fclose can still turn it into a failure. Now several writes contribute, so `good` stays false after the first short write and later Put calls send nothing more. The file is still closed in either case, and WritePng returns true only if closing succeeds and `good` is still set. A path that cannot be opened now fails before any encoding is done instead of after it. A write that fails midway can leave a partial file, which is equally possible today.

Callers need no change, since the signatures of ReadBackBuffer and WritePng stay as they are. The tests use WritePng for pictures such as picture-move-marks.png and compare frames read from the back buffer for exact equality, so neither the pixels nor their order may shift. The opening comment of the file does need updating, because it says that the whole PNG is built in memory before the output is opened.

A useful test would write small pictures with known pixels and compare the complete files byte for byte with the present output: 2 x 1, 2 x 2 for the offset mapping, and 28 pixels wide at heights 771 and 772 for the block boundary. A path in a missing directory should give false. For the reader, an odd-height region with a different colour in each row would show that the pairs are swapped correctly and that the middle row stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Turns the back buffer into a Picture, encodes pictures as PNG without an image or compression
  * library, and compares them. RenderPicture draws a frame, waits for GL to finish, reads the
- * pixels through ReadBackBuffer and hands them to WritePng when a path is given. WritePng builds
- * the whole file in memory from chunks before it opens the output.
+ * pixels through ReadBackBuffer and hands them to WritePng when a path is given. The pixels are
+ * held once: they are flipped in place, and WritePng sends them to the output block by block.
  */
 #include "support/picture.h"
 
@@ -43,58 +43,93 @@
     return ~crc;
 }
 
-void PutBigEndian(std::vector<uint8_t>* out, uint32_t value)
-{
+// The open output with the checksum of the bytes put since the current chunk's type. A failed
+// write clears `good`, and nothing more is sent after it.
+struct PngOutput
+{
+    FILE* file = nullptr;
+    uint32_t crc = 0;
+    bool good = true;
+};
+
+void Put(PngOutput* png, const std::vector<uint8_t>& bytes)
+{
+    png->crc = Crc32(bytes.data(), bytes.size(), png->crc);
+    png->good = png->good &&
+                std::fwrite(bytes.data(), 1, bytes.size(), png->file) == bytes.size();
+}
+
+void PutBigEndian(PngOutput* png, uint32_t value)
+{
+    std::vector<uint8_t> bytes;
     for (int shift = 24; shift >= 0; shift -= 8)
     {
-        out->push_back(static_cast<uint8_t>(value >> shift));
-    }
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    Put(png, bytes);
 }
 
 // The length counts only the data, while the checksum covers type and data: the 13-byte IHDR has
 // length 13, a checksum over 17 bytes and takes 25 bytes in all.
-void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data)
-{
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out->insert(out->end(), typed.begin(), typed.end());
-    PutBigEndian(out, Crc32(typed.data(), typed.size()));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw)
+// The length goes ahead of the data, so the caller has to know it before putting any.
+void BeginChunk(PngOutput* png, const char type[4], size_t length)
+{
+    PutBigEndian(png, static_cast<uint32_t>(length));
+    png->crc = 0;
+    Put(png, std::vector<uint8_t>(type, type + 4));
+}
+
+void EndChunk(PngOutput* png)
+{
+    PutBigEndian(png, png->crc);
+}
+
+// The IDAT chunk: a zlib stream of stored (uncompressed) deflate blocks.
+void PutImageData(PngOutput* png, const Picture& picture)
 {
     // A stored block keeps its length in 16 bits, so longer data is split: an 800 x 600 picture
     // gives 2401 x 600 = 1440600 raw bytes, hence 21 full blocks and one of 64365.
     constexpr size_t MaxBlock = 65535;
+    const size_t row = static_cast<size_t>(picture.width) * 3;
+    const size_t rawSize = (row + 1) * picture.height;
+    const size_t blocks = std::max<size_t>(1, (rawSize + MaxBlock - 1) / MaxBlock);
+    // Around the raw bytes: 2 of zlib header, 5 in front of each block, 4 of checksum.
+    BeginChunk(png, "IDAT", 2 + blocks * 5 + rawSize + 4);
+    // Adler-32 of the uncompressed bytes; unlike the block lengths it is stored high byte first.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    // Holds one block on its way to the output; the zlib header goes out with the first.
     std::vector<uint8_t> out = {0x78, 0x01};
     size_t offset = 0;
     // The body runs once even for empty input, because the stream needs a block marked as last.
     do
     {
-        const size_t length = std::min(MaxBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const size_t length = std::min(MaxBlock, rawSize - offset);
+        const bool last = offset + length == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(length));
         out.push_back(static_cast<uint8_t>(length >> 8));
         // The length is followed by its one's complement, both low byte first.
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(offset),
-                   raw.begin() + static_cast<long>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    // Adler-32 of the uncompressed bytes; unlike the block lengths it is stored high byte first.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (const uint8_t byte : raw)
-    {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    PutBigEndian(&out, (b << 16) | a);
-    return out;
+        for (const size_t end = offset + length; offset < end; ++offset)
+        {
+            // Each row starts with a filter byte, so a pixel byte's index is `offset` less the
+            // filter bytes up to there.
+            uint8_t byte = 0; // filter: none
+            if (offset % (row + 1) != 0)
+            {
+                byte = picture.rgb[offset - offset / (row + 1) - 1];
+            }
+            out.push_back(byte);
+            a = (a + byte) % 65521u;
+            b = (b + a) % 65521u;
+        }
+        Put(png, out);
+        out.clear();
+    } while (offset < rawSize);
+    PutBigEndian(png, (b << 16) | a);
+    EndChunk(png);
 }
 } // namespace
 
@@ -103,54 +138,44 @@
     Picture picture;
     picture.width = width;
     picture.height = height;
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 3);
+    picture.rgb.resize(static_cast<size_t>(width) * height * 3);
     // With GL's default alignment of 4, rows would be padded: at width 801, 2403 bytes become 2404
     // and the read would overrun the tightly sized buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    picture.rgb.resize(bottomUp.size());
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
     const size_t row = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
-    {
-        // GL's first row is the bottom one, so at height 600 row 0 of the picture comes from row
-        // 599 of the read.
-        std::copy_n(bottomUp.begin() + static_cast<long>((height - 1 - y) * row), row,
-                    picture.rgb.begin() + static_cast<long>(y * row));
+    // GL's first row is the bottom one, so rows trade places in pairs: at height 600 row 0 with
+    // row 599, then 1 with 598. The middle row of an odd height stays where it is.
+    for (int y = 0; y < height / 2; ++y)
+    {
+        const auto top = picture.rgb.begin() + static_cast<long>(y * row);
+        std::swap_ranges(top, top + static_cast<long>(row),
+                         picture.rgb.begin() + static_cast<long>((height - 1 - y) * row));
     }
     return picture;
 }
 
 bool WritePng(const std::string& path, const Picture& picture)
 {
-    std::vector<uint8_t> raw;
-    const size_t row = static_cast<size_t>(picture.width) * 3;
-    raw.reserve((row + 1) * picture.height);
-    for (int y = 0; y < picture.height; ++y)
-    {
-        raw.push_back(0); // filter: none
-        raw.insert(raw.end(), picture.rgb.begin() + static_cast<long>(y * row),
-                   picture.rgb.begin() + static_cast<long>((y + 1) * row));
-    }
-    std::vector<uint8_t> header;
-    PutBigEndian(&header, static_cast<uint32_t>(picture.width));
-    PutBigEndian(&header, static_cast<uint32_t>(picture.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
-
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(&file, "IHDR", header);
-    PutChunk(&file, "IDAT", ZlibStored(raw));
-    PutChunk(&file, "IEND", {});
-
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr)
+    PngOutput png;
+    png.file = std::fopen(path.c_str(), "wb");
+    if (png.file == nullptr)
     {
         return false;
     }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    Put(&png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    BeginChunk(&png, "IHDR", 13);
+    PutBigEndian(&png, static_cast<uint32_t>(picture.width));
+    PutBigEndian(&png, static_cast<uint32_t>(picture.height));
+    Put(&png, {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    EndChunk(&png);
+    PutImageData(&png, picture);
+    BeginChunk(&png, "IEND", 0);
+    EndChunk(&png);
     // Closing comes first so that it happens even after a short write; it also flushes, so its
     // failure counts as a failed write.
-    return std::fclose(out) == 0 && written;
+    return std::fclose(png.file) == 0 && png.good;
 }
 
 Picture RenderPicture(const std::string& path)
